The packet reader tests let through a reader that loses values. The test that cuts a packet at every length accepts NaN for any field at any length, so a reader that gives up on every cut packet still passes, although values read before a fault are meant to be kept. The deep nesting test looks at t and well_formed alone. When a table case fails, its message rounds numbers to six decimals and does not say what was expected. Make these tests fail when a completed value is lost or an absent one is invented, with messages that show the difference.

The cut test is the one that should prove that a damaged packet keeps whatever was complete before the damage. Its present checks have the form `std::isnan(p.t) || p.t == whole.t`, and the same form is used for `x_pct` and for each entry of `vals`. The left half of that condition is true for any absent field, whatever the length of the cut, so the test only rules out wrong values and never rules out missing ones.

The consequence is easy to work through. Suppose `read_packet` returned a default `Packet` for every cut text. Every field would be NaN and `well_formed` would be false, so `EXPECT_FALSE(p.well_formed)` holds and each `EXPECT_TRUE` holds through its left half. The loop would finish without a failure, even for the cut that lacks nothing but the last brace and has all eight numbers in it.

There is a second hole in the same place. `whole` is itself the result of `read_packet(kWire)`, so the reader is compared with its own answer. If it dropped a field from the full text as well as from the cuts, NaN would meet NaN and the test would be satisfied. The table may well catch that separately, but this test should not depend on it for its own meaning.

The contract is precise enough to demand more. The header of the reader says that a value counts only when the text after it shows it complete, and that the packet is read as far as it goes. For a number in the wire form, the character that shows this is the comma or brace directly after it. So each number has one exact cut length at which it must appear: absent in every shorter cut, present in that one and in every longer one.

I considered a weaker check, namely that a value once seen must not vanish in a longer cut. That would catch a reader that flickers, but a reader that returns nothing until the end would still pass. Another option is a hand-written list of lengths for `kWire`, but those numbers would be opaque and would go stale as soon as someone changed the text. Deriving the length from the text keeps the expectation readable and tied to its source.

So `closed_at` looks for the quoted name followed by a colon and a space in `kWire`, and returns the length up to and including the next comma or brace. `cut_of` then starts from a default `Packet`, whose fields are NaN and whose `well_formed` is false, and copies over each number that is closed by length n. That is the full expected result for a cut, so one comparison covers the eight numbers and the flag together.

A concrete example is the number 12.345 in `kWire`. For the cut that ends right after the digit 5, the expected `t` is NaN, since another digit could have followed. For the cut one character longer, which includes the comma, the expected `t` is 12.345. Under the present checks NaN is accepted for both cuts; under the new ones it is accepted for the first and rejected for the second.

The last number deserves a look, because `RPM` is followed by a brace and not by a comma. `kWire` ends with two braces, one for `vals` and one for the packet, so the longest cut in the loop still contains the brace that closes 8000.0. At that length all eight numbers are expected while `well_formed` must still be false. If a name were not found in `kWire`, `closed_at` would return 0, the value would be wanted even from empty text, and the test would fail loudly instead of skipping the field.

To stop the reader from agreeing with itself, I write the whole packet out as literals in the cut test and first assert that the full text reads as exactly that. It is an `ASSERT_TRUE` because a wrong reading of a number in the full text would otherwise be repeated for every cut that closes it. The comparison goes through `same`, which also separates -0.0 from 0.0. The present `==` in the cut test does not, so a `Brake` of -0.0 in place of 0.0 would slip through today.

The expected lengths come from a helper, and a helper can be wrong too, so I also want the boundary pinned by plain table rows. The text `{"t": 3.5,` must give 3.5 for `t` and be malformed. The text `{"t": 3.5, "vals": {"Gear": 3}` must keep both 3.5 and the `Gear` value 3.0, again malformed, because only the brace of `vals` is there. Both follow from the same rule and can be read without knowing how `closed_at` works.

The nesting test has a smaller version of the same weakness. It checks `well_formed` and `t`, but a reader that invented a number for `Speed` or `x_pct` while giving up inside the brackets would pass. None of the three texts holds a number for any field but `t`, so the right expectation is a default `Packet` with `t` set to 1.0. The failure message needs to say which text it was, and the first 32 characters are enough to tell the three apart without printing a hundred thousand brackets.

The messages matter because `same` is exact while `describe` is not. `describe` uses `std::to_string`, which prints six decimals, so a reader that returned the double next to 99.9 would fail the table while the message shows 99.900000, which looks entirely correct. With `max_digits10` significant digits, two different doubles never print alike, and 99.9 comes out as 99.900000000000006. That is less pretty, but the text is only read when something has gone wrong.

Since the cut test will now report one comparison per cut and not one per field, the message has to name the fields itself. I therefore print each value with its entry from `kValueNames`, and show both the packet that came back and the one that was wanted. Building the text in a `std::ostringstream` also means no `std::string` concatenation is left in `describe`, so the remark about the GCC 12 warning has nothing more to explain there and can go.

With a `same` for two packets, the table loop, the cut test and the nesting test can share one definition of equality. No present check is loosened: whatever the old conditions rejected, the full comparison rejects too. The reader itself needs no change, because its documented rule already promises what the tests will now require. The two boundary rows and the cut loop are the places to watch when this is first run, since they state that rule more strictly than before.

@@ -3,13 +3,17 @@
  * absent, cut or of the wrong type comes back as NaN, and values read before a fault are kept.
  * well_formed speaks of the syntax alone: a packet without vals is still well formed, one with
  * text after its closing brace is not. The first test goes through a table, the second cuts one
- * packet at every length and the third nests brackets deeply.
+ * packet at every length and wants each value from the cut that completes it onwards, and the
+ * third nests brackets deeply.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sessions/packet_reader.h"
 
@@ -31,18 +35,42 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+bool same(const Packet& a, const Packet& b) {
+    bool equal = same(a.t, b.t) && same(a.x_pct, b.x_pct) && a.well_formed == b.well_formed;
+    for (std::size_t k = 0; k < kValueCount; ++k) equal = equal && same(a.vals[k], b.vals[k]);
+    return equal;
+}
+
+// The length of the shortest cut of kWire that shows the named number complete: its last character
+// is the comma or brace right after the number. 0 if kWire has no such member.
+std::size_t closed_at(std::string_view name) {
+    std::string key = "\"";
+    key += name;
+    key += "\": ";
+    const std::size_t at = kWire.find(key);
+    return at == std::string::npos ? 0 : kWire.find_first_of(",}", at) + 1;
+}
+
+// What the first n characters of kWire must read as: the numbers closed by then, and NaN for the
+// others. well_formed stays false, since a cut always lacks the last brace.
+Packet cut_of(const Packet& whole, std::size_t n) {
+    Packet want;
+    if (n >= closed_at("t")) want.t = whole.t;
+    if (n >= closed_at("x_pct")) want.x_pct = whole.x_pct;
+    for (std::size_t k = 0; k < kValueCount; ++k)
+        if (n >= closed_at(kValueNames[k])) want.vals[k] = whole.vals[k];
+    return want;
+}
+
 std::string describe(const Packet& p) {
-    // Appended piece by piece: GCC 12's -Wrestrict misreads `"..." + std::string&&` in a Release build.
-    std::string out = "t=";
-    out += std::to_string(p.t);
-    out += " x=";
-    out += std::to_string(p.x_pct);
-    for (double v : p.vals) {
-        out += ' ';
-        out += std::to_string(v);
-    }
-    out += p.well_formed ? " well formed" : " malformed";
-    return out;
+    // max_digits10 digits tell any two doubles apart, so numbers that same() finds different never
+    // print alike.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "t=" << p.t << " x=" << p.x_pct;
+    for (std::size_t k = 0; k < kValueCount; ++k) out << ' ' << kValueNames[k] << '=' << p.vals[k];
+    out << (p.well_formed ? " well formed" : " malformed");
+    return out.str();
 }
 
 }  // namespace
@@ -90,6 +118,13 @@
          {99.9, N, N, N, N, N},
          false},
         {"cut in a key", R"({"t": 3.5, "x_p)", 3.5, N, {N, N, N, N, N, N}, false},
+        {"cut right after the comma that closes a number", R"({"t": 3.5,)", 3.5, N, {N, N, N, N, N, N}, false},
+        {"cut right after the brace that closes vals",
+         R"({"t": 3.5, "vals": {"Gear": 3})",
+         3.5,
+         N,
+         {N, N, N, 3.0, N, N},
+         false},
         {"a member named twice keeps the last",
          R"({"t": 1, "t": 2, "vals": {"Gear": 1, "Gear": null}})",
          2.0,
@@ -141,26 +176,26 @@
     };
     for (const Case& c : cases) {
         const Packet p = read_packet(c.text);
-        bool ok = same(p.t, c.t) && same(p.x_pct, c.x) && p.well_formed == c.well_formed;
-        for (std::size_t k = 0; k < kValueCount; ++k) ok = ok && same(p.vals[k], c.vals[k]);
-        EXPECT_TRUE(ok) << c.what << ": got " << describe(p);
+        const Packet want{c.t, c.x, c.vals, c.well_formed};
+        EXPECT_TRUE(same(p, want)) << c.what << ": got " << describe(p) << ", want " << describe(want);
     }
 }
 
 TEST(PacketReader, EveryCutOfAPacketGivesASubsetOfItsValues) {
-    // However a packet is cut, each field is either absent or exactly what the whole packet says.
-    const Packet whole = read_packet(kWire);
+    // A number must be there in every cut that reaches the comma or brace after it, and absent from
+    // every shorter one. The whole packet is written out here, so that a reader which drops a value
+    // from the full text as well cannot pass by agreeing with itself.
+    const Packet whole{12.345, 0.5, {99.9, 1.0, 0.0, 3.0, -0.1, 8000.0}, true};
+    const Packet full = read_packet(kWire);
+    ASSERT_TRUE(same(full, whole)) << "got " << describe(full) << ", want " << describe(whole);
     // n stops one short of the full length, so even the longest cut lacks the last brace and must
     // count as malformed.
     for (std::size_t n = 0; n < kWire.size(); ++n) {
         // The view has no terminator at its end and the rest of kWire lies right behind it, so
         // reading too far could show up as a wrong value or a well-formed packet.
         const Packet p = read_packet(std::string_view(kWire).substr(0, n));
-        EXPECT_FALSE(p.well_formed) << n;
-        EXPECT_TRUE(std::isnan(p.t) || p.t == whole.t) << n;
-        EXPECT_TRUE(std::isnan(p.x_pct) || p.x_pct == whole.x_pct) << n;
-        for (std::size_t k = 0; k < kValueCount; ++k)
-            EXPECT_TRUE(std::isnan(p.vals[k]) || p.vals[k] == whole.vals[k]) << n << " " << kValueNames[k];
+        const Packet want = cut_of(whole, n);
+        EXPECT_TRUE(same(p, want)) << "cut at " << n << ": got " << describe(p) << ", want " << describe(want);
     }
 }
 
@@ -172,7 +207,10 @@
          {R"({"t": 1, "x": )" + std::string(200000, '['), R"({"t": 1, "x": )" + std::string(100000, '{') + "}",
           R"({"t": 1, "vals": {"Speed": )" + std::string(100000, '[')}) {
         const Packet p = read_packet(text);
-        EXPECT_FALSE(p.well_formed);
-        EXPECT_EQ(p.t, 1.0);
+        // No other field has a number in these texts, so the rest stays NaN and the packet malformed.
+        Packet want;
+        want.t = 1.0;
+        // The first characters are enough to tell the texts apart.
+        EXPECT_TRUE(same(p, want)) << text.substr(0, 32) << "...: got " << describe(p) << ", want " << describe(want);
     }
 }
